The Buf tests check different things after different operations. After the one-byte append that must not move the text, they compare the pointer and capacity but not the text. After buf_printf and after embedded NULs, they compare length and bytes but not the terminator or the capacity. Embedded NULs are tested only in a five-byte text, and no append follows the reset of "hello". Please have these places check text, length, terminator and capacity together. Also cover long runs of small mixed appends, NULs in a large text, and reuse after a reset.

The contract of Buf is short: data holds len bytes of text, data[len] is 0, and cap is the allocation size, so cap must be greater than len. NUL bytes may be part of the text. The growth test checks all of this once, after its second append. The other places I am touching check only parts of it, so a fault in the missing part would go unnoticed there.

The clearest gap is in the growth test itself. When the capacity leaves more than one spare byte, it appends "c" and then compares b.data with before and b.cap with cap. Both comparisons would pass if the append did nothing at all. For the case 1000 and 0, the wanted text becomes 1000 times 'a' followed by "c", with a length of 1001, but the present lines check neither the byte nor the length.

The printf checks have a similar hole. In the loop, the length and the bytes are compared, but b.data[b.len] and b.cap are not. The separate 1024-byte case builds std::string(b.data), which does depend on a terminator but says nothing about capacity. The comment above the loop says that 1024 bytes and more are formatted twice, so this path does its own size arithmetic, and an error of one byte for the terminator is a plausible mistake there.

I want one helper, expect_text, that takes the buffer and the wanted std::string and checks the whole contract. The alternative is to copy the missing expectations into each test. Copied checks can come to differ, and the mixed-append loop needs the same set again after every step. The helper takes a std::string rather than a C string because the wanted text may contain NULs, and EXPECT_STREQ would stop at the first one.

Inside the helper, the null check and the length check are fatal, because the later expectations read b.data up to b.len. A fatal assertion in a helper returns only from the helper, though, and the calling test would carry on. The growth test and the printf loop stop today when the length is wrong, and I want to keep that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, as well as in the other places where more appends build on the checked text.

The failure messages matter too. The growth test prints the pair of sizes only for the capacity check, and the printf loop prints n. With the expectations inside a helper, a bare failure would point at the helper's line and not say which case was running. A SCOPED_TRACE with the two sizes, and one with n in the printf loop, puts the case on every failure in the rest of that iteration, including the pointer and capacity comparisons.

For the printf loop I also append ">" after the formatted text has been checked. For n equal to 1024 the wanted text is "<", then 1024 times 'x', then "|42", which is 1028 bytes. The present lines confirm those bytes and free the buffer. The new lines also confirm that the buffer is still usable afterwards: the next append must land at position 1028 and give a length of 1029.

The embedded NUL test ends with five bytes, "a\0bcd", which fit easily in the 64 bytes that buf_init allocates. It therefore never shows whether a NUL survives when the buffer grows. I continue from that text with 5000 NUL bytes, then "e" through buf_cat and 7 through buf_printf. The wanted length is 5007. Code that measured the existing text with strlen would see a length of 1, because the second byte is already NUL, and the comparison would fail.

Two large appends also do not resemble the way replies are assembled, which is probably from many short pieces. I want a test with 600 pieces that rotates through a single NUL by buf_catn, "ab" by buf_cat and the loop counter by buf_printf, and compares the whole text after each piece. The pieces have different lengths, so the text approaches the capacity in uneven steps. After piece 39 the text is 63 bytes long, which together with the terminator exactly fills the initial 64 bytes, and piece 40 takes it to 65.

That loop compares the whole text each time, which is quadratic. The final text is only 1164 bytes long, so the cost is negligible, and the trace names the first piece at which the text goes wrong. I do not assert the capacity after each growth step, because the growth policy is deliberately left open by the existing comment, which begins "Whatever the growth policy". The helper requires only that cap exceeds len.

The reset case follows the same reasoning. Today "hello" is reset, the length and the empty string are checked, and the buffer is freed. An append of "hi" afterwards is more telling, because the old text was longer. If the append wrote two bytes without a terminator and the old bytes were still in place, b.data[2] would be 'l'. The length would still be 2 and the first two bytes would still match, so only the terminator check in the helper catches this.

All the new expectations follow from what the Buf functions promise, so they should hold with the implementation as it is. No present check gets weaker: wherever the helper takes over, it covers the same length and the same bytes, and the 1024-byte text contains no NUL, so comparing by length there loses nothing against the C-string comparison. The pointer and capacity comparisons around the "c" append stay as they are. The work needs no new header, since std::string and the test macros are already in use.

@@ -10,6 +10,17 @@
   size_t first;   // bytes appended to a fresh buffer
   size_t second;  // then this many more
 };
+
+// What every operation on a live buffer leaves behind: exactly the wanted
+// bytes (NULs included), a terminator after them, and room for that
+// terminator inside the capacity.
+void expect_text(const Buf &b, const std::string &want) {
+  ASSERT_NE(b.data, nullptr);
+  ASSERT_EQ(b.len, want.size());
+  EXPECT_GT(b.cap, b.len);
+  EXPECT_EQ(std::string(b.data, b.len), want);
+  EXPECT_EQ(b.data[b.len], 0);
+}
 
 // Whatever the growth policy, appends keep every byte in order, the text
 // terminated, and room for the terminator inside the capacity; a buffer
@@ -25,16 +36,15 @@
     want += std::string(c.second, 'b');
     buf_catn(&b, want.data(), c.first);
     buf_catn(&b, want.data() + c.first, c.second);
-    ASSERT_EQ(b.len, want.size());
-    EXPECT_GT(b.cap, b.len) << c.first << "+" << c.second;
-    EXPECT_EQ(std::string(b.data, b.len), want);
-    EXPECT_EQ(b.data[b.len], 0);
+    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
+    ASSERT_NO_FATAL_FAILURE(expect_text(b, want));
     const char *before = b.data;
     uint64_t cap = b.cap;
     if (cap - b.len > 1) {
       buf_catn(&b, "c", 1);
       EXPECT_EQ(b.data, before) << "an append that fits moved the text";
       EXPECT_EQ(b.cap, cap);
+      expect_text(b, want + "c");
     }
     buf_free(&b);
   }
@@ -48,8 +58,15 @@
   EXPECT_STREQ(b.data, "");
   buf_catn(&b, "a\0b", 3);
   buf_cat(&b, "cd");
-  EXPECT_EQ(b.len, 5u);
-  EXPECT_EQ(std::string(b.data, b.len), std::string("a\0bcd", 5));
+  std::string want("a\0bcd", 5);
+  ASSERT_NO_FATAL_FAILURE(expect_text(b, want));
+  // Growth and later appends go by the length, not by the first NUL.
+  std::string nuls(5000, '\0');
+  buf_catn(&b, nuls.data(), nuls.size());
+  buf_cat(&b, "e");
+  buf_printf(&b, "%d", 7);
+  want += nuls + "e7";
+  expect_text(b, want);
   buf_free(&b);
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.len, 0u);
@@ -65,16 +82,40 @@
     std::string body(n, 'x');
     buf_printf(&b, "%s|%d", body.c_str(), 42);
     std::string want = "<" + body + "|42";
-    ASSERT_EQ(b.len, want.size()) << n;
-    EXPECT_EQ(std::string(b.data, b.len), want) << n;
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(expect_text(b, want));
+    buf_cat(&b, ">");  // the next append lands right behind the formatted text
+    expect_text(b, want + ">");
     buf_free(&b);
   }
   Buf b;
   buf_init(&b);
   std::string exact(1024, 'y');
   buf_printf(&b, "%s", exact.c_str());
-  EXPECT_EQ(b.len, 1024u);
-  EXPECT_EQ(std::string(b.data), exact);
+  expect_text(b, exact);
+  buf_free(&b);
+}
+
+// Many short pieces of uneven length, checked after each one, so that a
+// growth step that is off by a byte shows at the piece that meets it.
+TEST(Buf, ManySmallMixedAppends) {
+  Buf b;
+  buf_init(&b);
+  std::string want;
+  for (int i = 0; i < 600; i++) {
+    SCOPED_TRACE(i);
+    if (i % 3 == 0) {
+      buf_catn(&b, "\0", 1);
+      want.push_back('\0');
+    } else if (i % 3 == 1) {
+      buf_cat(&b, "ab");
+      want += "ab";
+    } else {
+      buf_printf(&b, "%d", i);
+      want += std::to_string(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_text(b, want));
+  }
   buf_free(&b);
 }
 
@@ -85,8 +126,10 @@
   EXPECT_STREQ(b.data, "");
   buf_cat(&b, "hello");
   buf_reset(&b);
-  EXPECT_EQ(b.len, 0u);
-  EXPECT_STREQ(b.data, "");
+  ASSERT_NO_FATAL_FAILURE(expect_text(b, ""));
+  // Shorter than the text before the reset: none of "hello" may show behind it.
+  buf_cat(&b, "hi");
+  expect_text(b, "hi");
   buf_free(&b);
 
   const char *first = reply_begin();
